The 500-box nesting test closes its boxes in one way: it presses OK on the newest each time. A player can also close an older box while newer ones wait, and the toolkit can close every box in one go. In both cases, ticks whose boxes are already gone must still wait for the ticks nested inside them. Please have the test also cover closing oldest first and closing all at once, with the same checks on order, game state and memory. It should also confirm that no tick finishes while the newest box is still open.

The tick that runs once all 500 boxes are up has a single way of closing them. It drops from the back of `shown.boxes` whatever is no longer visible, then clicks OK on the last entry. The box that closes is therefore always the newest one still shown, and its wait is the innermost loop on the stack. Every closing is followed directly by the return of the wait that belongs to it.

That is the easy order for nested loops. The interesting one is a box that closes while its wait is buried under others. Its loop has been told to end, but control cannot come back to it until every newer wait has returned. The toolkit promises this for `closeEveryBox`: each box returns once control is back in its wait. The boxes are also non-modal and, below the limit of 1000 open at once, leave the other windows taking input, so up to that limit a player can click OK on the oldest one at any time. The present lines exercise neither case.

I want three ways of closing over the same scenario: newest first, oldest first, and all in one call. Everything before the closing and everything after it stays common. The game should end in the same state in all three, because the ticks are ordinary nested calls and their remaining code runs in stack order whichever box disappears first. The comparison with the directly nested reference game therefore holds for each way without a separate expectation.

A data function suits this better than copies of the test. Qt Test runs the body once per row and puts the row's name in its output, so a failure says which way of closing broke. Separate slots would have to duplicate the long body or push it into a helper. An early return from a failing `QCOMPARE` inside such a helper is easy to mishandle. The slot keeps its name, so running it by name still works and now covers all the rows.

The way of closing is a small enum, `Closing`, passed as a column. It needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace ends, because `addColumn` and `QFETCH` both go through the metatype. An integer or a string would avoid that line, but it would make the rows and the branch harder to read.

The choice itself goes into `closeNext`. It looks up the next box, which is the oldest visible one for `OldestFirst` and `shown.newest()` otherwise, and returns if there is none. For `AllAtOnce` it then calls `toolkit::closeEveryBox()`; for the other two it presses OK. The early return matters because the timer can fire again while the waits unwind. With nothing left on screen, such a tick must do nothing, which is also how the present lines behave when the vector runs empty.

`ShownBoxes` already offers `open()` and `newest()`, which do exactly what the tick spells out by hand: the first counts the visible boxes, and the second drops closed ones from the back and returns the last. Since I am replacing those lines anyway, I use the two members. There is no member for the oldest box, so a short `oldestOpen` scans from the front. It must not remove anything, because closed boxes at the front are still alive until their waits unwind, and skipping them costs little at this size.

A row that only claims to close oldest first is worth little unless the test proves that it did. So I remember the newest box when the peak is reached and, on that tick and each later one that still finds it visible, note how many boxes are open. The last value noted is the count just before the newest box closes. The expected figure is a second column: `kBoxes` for newest first, 1 for oldest first, and `kBoxes` for all at once.

At the same moment I note `completed`. While the newest box is open, its wait is the innermost, so no tick can have come back out of the game, and the count must be 0 in every row. For oldest first this is the real point: 499 boxes are closed by then, yet not one of their ticks may have finished. The variable starts at -1, so the check also fails if the moment is never observed.

With 500 boxes, the present lines find `open` equal to 500 on the first closing tick and press OK on box 500. On the following tick they drop box 500 and press OK on box 499, and so on down to box 1. The newest-first row does the same under the new lines, and it records 500 open boxes and 0 finished ticks before box 500 goes.

In the oldest-first row, the first closing tick presses OK on box 1 and the second finds 499 open and presses OK on box 2. The tick that reaches box 500 finds `open` equal to 1 and `completed` still 0. Only then do the waits unwind, tick 500 first and tick 1 last. In the all-at-once row, the first closing tick finds 500 open and closes them together, and the same unwinding follows. `completionOrder` is 500, 499, down to 1 in all three rows.

The loop that checks `completionOrder` therefore stays as it is, but the comment above it gives the wrong reason once boxes close in other orders. It credits the order to the newest box being closed first. The actual reason is that the ticks are nested on one stack, and the comment should say so. The description at the top of the file also has to mention the three ways of closing.

I put the all-at-once row last. `closeEveryBox` is documented as closing what is open, so a later box should still be able to open after it, but that probably deserves a test of its own and nothing here should lean on it. Each row has its own game, its own box watcher and its own counters, since those are all locals of the test body, so no count carries over from one row to the next.

The cost is running time, because the scenario now runs three times. The closing takes one timer tick per box for oldest first, as for newest first, and probably a single tick for all at once, so neither new row should be slower than the existing one. What remains to be checked is that whatever time limit the test runner sets for the whole program leaves room for three rounds.

@@ -1,7 +1,7 @@
 // 500 game message boxes open at once in the real toolkit, nested by re-entered day ticks, then
-// closed newest first by pressing OK: every tick finishes, in the order the rules say, the game
-// ends up exactly where a plain nested call of the same ticks leaves it, and the memory of the
-// boxes is given back.
+// closed by pressing OK, newest first or oldest first, or all at once by the toolkit: every tick
+// finishes, in the order the rules say, the game ends up exactly where a plain nested call of the
+// same ticks leaves it, and the memory of the boxes is given back.
 #include "box_watch.h"
 #include "chance.h"
 #include "game.h"
@@ -72,13 +72,41 @@
     game.setPriceText(1, "5");  // the over-4 warning at every tick until one of them is closed
 }
 
+// How the open boxes are closed. Only NewestFirst lets a tick go on as soon as its own box is
+// closed; otherwise it waits, its box gone, for the newer ticks nested in its wait.
+enum class Closing { NewestFirst, OldestFirst, AllAtOnce };
+
+// The oldest box still shown, or none. Closed boxes stay listed: they live until their waits end.
+QMessageBox* oldestOpen(const stress::ShownBoxes& shown)
+{
+    for (const auto& box : shown.boxes)
+        if (box && box->isVisible())
+            return box.data();
+    return nullptr;
+}
+
+// One step of the closing; nothing once no box is shown, while the last waits unwind.
+void closeNext(stress::ShownBoxes& shown, Closing closing)
+{
+    QMessageBox* next = closing == Closing::OldestFirst ? oldestOpen(shown) : shown.newest();
+    if (!next)
+        return;
+    if (closing == Closing::AllAtOnce)
+        toolkit::closeEveryBox();
+    else
+        next->button(QMessageBox::Ok)->click();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class DeepNestingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void fiveHundredBoxesNestAndUnwind_data();
     void fiveHundredBoxesNestAndUnwind();
 };
 
@@ -96,8 +124,22 @@
     passOn = qInstallMessageHandler(withoutSizeHintNotes);
 }
 
+void DeepNestingTest::fiveHundredBoxesNestAndUnwind_data()
+{
+    QTest::addColumn<Closing>("closing");
+    // How many boxes are open, the newest included, just before the newest is closed.
+    QTest::addColumn<int>("openWithNewest");
+
+    QTest::newRow("newest first") << Closing::NewestFirst << kBoxes;
+    QTest::newRow("oldest first") << Closing::OldestFirst << 1;
+    QTest::newRow("all at once") << Closing::AllAtOnce << kBoxes;
+}
+
 void DeepNestingTest::fiveHundredBoxesNestAndUnwind()
 {
+    QFETCH(Closing, closing);
+    QFETCH(int, openWithNewest);
+
     // What the rules give: the same ticks, nested by direct calls.
     kuflomat::SeededDraw referenceDice;
     NestingHost referenceHost;
@@ -127,6 +169,10 @@
     int entered = 0;    // ticks that went into the game
     int completed = 0;  // ticks that came back out of it
     int mostOpen = 0;
+    QPointer<QMessageBox> newestOfAll;  // the last box to open
+    // As last seen while that box was open: the boxes open, and the ticks completed.
+    int openAsNewestCloses = 0;
+    int completedAsNewestCloses = -1;
     std::vector<int> completionOrder;
     std::uintptr_t outermostFrame = 0;
     std::intptr_t stackUsed = 0;
@@ -145,19 +191,19 @@
                 mainLoop.quit();
             return;
         }
-        // All are open: this tick runs in the newest box's own loop. Press its OK.
-        int open = 0;
-        for (const auto& box : shown.boxes)
-            open += box && box->isVisible();
+        // All have opened: this tick runs in the innermost wait left. Close what comes next.
+        const int open = shown.open();
         if (open == kBoxes && mostOpen < kBoxes) {
             mostOpen = open;
+            newestOfAll = shown.newest();
             stackUsed = static_cast<std::intptr_t>(outermostFrame - here);
             kbAtPeak = stress::residentKb();
         }
-        while (!shown.boxes.empty() && !(shown.boxes.back() && shown.boxes.back()->isVisible()))
-            shown.boxes.pop_back();
-        if (!shown.boxes.empty())
-            shown.boxes.back()->button(QMessageBox::Ok)->click();
+        if (newestOfAll && newestOfAll->isVisible()) {
+            openAsNewestCloses = open;
+            completedAsNewestCloses = completed;
+        }
+        closeNext(shown, closing);
     });
     QTimer::singleShot(60000, &mainLoop, [&] { mainLoop.exit(1); });
     QCOMPARE(mainLoop.exec(), 0);
@@ -165,7 +211,12 @@
 
     QCOMPARE(mostOpen, kBoxes);
     QCOMPARE(completed, kBoxes);
-    // The newest box was closed first, so its tick finished first, and so on to the oldest.
+    // The boxes were closed in the order asked for, and no tick finished while the newest box was
+    // open, however many of the older ones were closed by then.
+    QCOMPARE(openAsNewestCloses, openWithNewest);
+    QCOMPARE(completedAsNewestCloses, 0);
+    // The ticks are nested on one stack: whichever box was closed first, the newest tick finished
+    // first, and so on to the oldest.
     for (int i = 0; i < kBoxes; ++i)
         QCOMPARE(completionOrder[i], kBoxes - i);
     // Each warning took its −3 once closed, each tick booked its takings and counted its day.
